The check-in benchmark offers two fixed budgets: 64 MiB with 16 MiB for the memory comparison and two rounds, or, with VORLAN_BENCH_FULL=1, 1 GiB with 128 MiB and three rounds. Looking at another file size, or steadying a noisy figure with more rounds, means changing the source. Let the command line set them through --big-mib=N, --small-mib=N and --rounds=N. Without arguments both budgets stay as they are. Arguments that make no sense should end the run with a usage message before any measuring.

The whole budget hangs on one boolean today. `full` comes from `fx::fullBenchmark()`, it picks `bigMiB` and `smallMiB` at the top of `main`, and it picks the number of rounds again further down, as the first argument of `fx::bestRunsInTurn`. That leaves two combinations: 64, 16 and 2, or 1024, 128 and 3. Someone who wants to see how throughput behaves at 256 MiB, or who has a busy machine and wants five rounds at the short size, has to edit the constants and rebuild. `main` also takes no parameters, so any argument given to the program is silently ignored.

I want the three numbers in one place, so I gather them in a small `Budget` struct. `readBudget` starts from the budget that the environment selects and lets each argument replace one number. The environment variable therefore keeps its meaning and still decides whatever the arguments leave alone. More environment variables would also work, but these numbers belong to one run of one program, and an exported variable is easily left behind. A misspelt variable would also pass unnoticed, whereas a misspelt argument can be refused.

With VORLAN_BENCH_FULL unset, take `--big-mib=256 --rounds=5`. The present code ignores both arguments and measures 64 MiB against 16 MiB in two rounds. The new code measures 256 MiB in five rounds, and the smaller file stays at 16 MiB because nothing replaced it. With no arguments, the loop in `readBudget` does not run, and the result is 64, 16 and 2, or 1024, 128 and 3 with the variable set, exactly as now.

Parsing has to be strict, because a benchmark that quietly runs at the wrong size is worse than one that refuses to run. `readNumber` uses `std::from_chars` and requires that the number reaches the end of the argument and is above 0. So `--rounds=0`, `--rounds=-1`, `--big-mib=` and `--big-mib=64M` are all refused, as is a number too large for its type. Zero rounds matter in particular: `bestRunsInTurn` would then return its initial 1e300 seconds for each contender, and the figures would be nonsense. Repeating an option is harmless, since the last value stands.

The two sizes also have to be in order. The memory figure compares the peak at the big size with the peak at the small one, so it says something about growth only when the small file really is smaller. I check this after all the arguments are read, so their order does not matter. One consequence is that `--big-mib=8` alone is refused under the short budget, because the small size is still 16. The present code would ignore that argument and run at 64 MiB. I prefer the refusal to silently deriving a new small size, and the usage line states the rule. Sizes that lie close together are accepted, although they make the comparison weak.

A refused command line prints the usage on standard error and returns 2, before the temporary folder or the certificates are made. This is the one change for existing callers: an argument that had no effect until now ends the run unless it is one of the three options. The script that collects the figures probably starts the program without arguments, but that still has to be checked.

The unpacked names stay `bigMiB` and `smallMiB`, so the code that uses them needs no change, and `rounds` replaces the second use of `full`. The comment at the top should describe the options beside the two budgets. A test should pin down the defaults under both settings of the variable, one replaced number with the other two intact, and the refusal of zero, of trailing text, of an unknown option and of a small size equal to the big one.

@@ -3,10 +3,17 @@
 // check-in, and its PUT alone (the check-in less the check-in of an empty
 // file, which makes the same eight API requests); our peak RSS at two sizes.
 // Short budget: 64 MiB (RSS at 16 and 64 MiB); VORLAN_BENCH_FULL=1: 1 GiB
-// (RSS at 128 MiB and 1 GiB).
+// (RSS at 128 MiB and 1 GiB). --big-mib=N, --small-mib=N and --rounds=N
+// replace single numbers of the budget; the small size must stay below the
+// big one.
 #include <algorithm>
+#include <charconv>
+#include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "vorlan/testsupport/background_program.h"
 #include "vorlan/testsupport/bench_figure.h"
@@ -18,9 +25,47 @@
 namespace fs = std::filesystem;
 namespace fx = vorlan::test;
 
-int main() {
-  const bool full = fx::fullBenchmark();
-  const size_t bigMiB = full ? 1024 : 64, smallMiB = full ? 128 : 16;
+namespace {
+
+struct Budget {
+  size_t bigMiB, smallMiB;
+  int rounds;
+};
+
+// Reads an argument made of name and a whole number above 0 into value;
+// false for any other argument.
+template <typename Number>
+bool readNumber(std::string_view argument, std::string_view name, Number& value) {
+  if (argument.substr(0, name.size()) != name) return false;
+  const char* end = argument.data() + argument.size();
+  const auto [stop, error] = std::from_chars(argument.data() + name.size(), end, value);
+  return error == std::errc() && stop == end && value > 0;
+}
+
+// The environment's budget with the arguments' numbers put in; nothing when
+// an argument is not understood or the small size is not below the big one.
+std::optional<Budget> readBudget(int argc, char** argv) {
+  Budget budget = fx::fullBenchmark() ? Budget{1024, 128, 3} : Budget{64, 16, 2};
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (!readNumber(argument, "--big-mib=", budget.bigMiB) && !readNumber(argument, "--small-mib=", budget.smallMiB) &&
+        !readNumber(argument, "--rounds=", budget.rounds))
+      return std::nullopt;
+  }
+  if (budget.smallMiB >= budget.bigMiB) return std::nullopt;
+  return budget;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  const auto budget = readBudget(argc, argv);
+  if (!budget) {
+    std::fprintf(stderr, "usage: %s [--big-mib=N] [--small-mib=N] [--rounds=N] (N above 0, small below big)\n",
+                 argv[0]);
+    return 2;
+  }
+  const auto [bigMiB, smallMiB, rounds] = *budget;
   fx::TempDir work("vorlan-iconik-bench");
   const fs::path& certs = fx::standardTestAuthority();
   const fs::path big = work / "big.bin", small = work / "small.bin";
@@ -40,7 +85,7 @@
   const fs::path empty = work / "empty.bin";
   fx::writeFile(empty, "");
   const auto [ours, requestsOnly, curl] = fx::bestRunsInTurn(
-      full ? 3 : 2, [&] { return checkIn(big); }, [&] { return checkIn(empty); },
+      rounds, [&] { return checkIn(big); }, [&] { return checkIn(empty); },
       [&] {
         return fx::measuredRun({"/usr/bin/curl", "-sSf", "--cacert", (certs / "ca.pem").string(), "-T", big.string(),
                                 base + "/upload/data?upload_id=u-1"});
